The folder-list scenario checks the drawing of a few rows it picks by hand. In Browse, three of the four subfolders never have their icon checked, and in Program Files the current folder itself, the one that should look open, is skipped. Row heights are measured once, before any folder is opened, and nothing checks that a row loses its highlight when another becomes current. When an existing folder is opened and listed, every row's icon, indent and height should be checked, with the highlight followed through Browse and Program Files. An empty folder, and going up two levels at once, should be covered too.

The scenario describes a folder list as a flat vector of texts plus a separate selected index. ExpectList compares the texts, the item data and LB_GETCURSEL, and it says nothing about drawing. Drawing is covered by separate ExpectRowIcon calls, and each call repeats by hand a row number, a level and an icon that already follow from the list's shape.

That repetition is why the coverage is patchy. For C:\Browse the scenario lists seven rows but looks at the icons of rows 0, 1, 2 and 6, so Alpha, Beta and Gamma are compared as text only. For C:\Browse\Program Files it checks that rows 2 and 4 look closed, yet it never looks at row 3, the current folder. A list that drew no folder open there would pass, although the comment just above says that only the current folder is open.

The flat vector also hides the one fact that everything else depends on, namely where the chain ends. Rows up to the current folder are its ancestors and itself, each one level deeper, and the rows after it are its subfolders, all at the next level. I therefore want a Listing made of two vectors, chain and inside. The current row is then the last index of chain, so the selection no longer has to be passed separately and cannot disagree with the texts.

With that shape, one loop can derive the drawing. Row 0 takes the computer's icon and row 1 the drive's. The current row takes the open folder and any other row the closed one. The level is the row number up to the current row, and the current row plus one after it. For Browse the current row is 2, so the levels are 0, 1, 2, 3, 3, 3, 3. The four combinations checked today come out unchanged, and rows 3, 4 and 5 now get the closed icon at level 3 as well.

For Program Files the current row is 3 and Inner is row 4. The derived icons are computer, drive, closed, open, closed at levels 0 to 4. The closed icons at rows 2 and 4 are what the scenario already expects, while the open icon at row 3 is the missing check. It uses the same rule as Browse, where the current row 2 is expected to be open, so I am not inventing behaviour for the program to satisfy.

The alternative is to write out the missing ExpectRowIcon calls. That would fill today's holes, but each new list would again need a line per row with three numbers to keep right, and the next omission would be just as quiet. Giving every row an explicit level and icon in a table has the same drawback. Deriving them from the chain is shorter and states the rule once.

I keep the text comparison and the icon comparison as two functions. The default location does not exist on disk, and the present scenario expects only texts, kinds, selection and heights of it. How its icons are drawn would be a guess on my part, so both places that check the default list stay with ExpectList. The lists of existing folders go through ExpectDrawnList, which calls ExpectList first.

Heights are measured only on the default list today: the header must be 18 pixels high and row 1 must not be. The comment there says that the others keep the list's height, but only one of the others is measured. I move this into a helper that ExpectList calls, so it holds after each listing, and I compare each row from 2 on with row 1. I do not apply it to the root of a drive, because such a list may be longer than the control, and whether a rectangle can be obtained for a row out of view still has to be checked. The lists passed to ExpectList have at most seven rows, and row 6 of the longest one is already checked on the screen.

The highlight needs more care than the icons. The present code reads the pixel 21 to the right of the icon's left edge on the Browse row and expects exactly COLOR_HIGHLIGHT. For another text that pixel could fall on a letter, so I do not generalise it to any row. For the same text at the same place, however, it must be background whether or not the row is selected. When Program Files is current, the pixel must therefore be COLOR_WINDOW, and a highlight left behind from the previous folder would show up as a failure.

In numbers, the Browse row is at level 2, so its icon starts at row.left + 17 and the deciding pixel is at row.left + 38. The new helper expects COLOR_HIGHLIGHT there when Browse is current and COLOR_WINDOW otherwise. The other three pixels, at row.left + 35, at row.left and at row.right - 2, are COLOR_WINDOW in both cases, as the present code already demands for the selected one.

Double-clicking the current folder's own entry is meant to change nothing, yet only the count of 5 is checked afterwards. The texts, the selection or the open icon could change and the count would still be 5. Comparing with the same Listing as before the double-click includes that count and says what the comment means. The entry is the selected row already, so the expected selection stays 3.

Inner makes a useful new case. Its list has the same five texts as the list of Program Files, but the current row is 4 instead of 3 and there is nothing inside. Row 3 must therefore turn from open to closed and row 4 from closed to open, which a text comparison alone cannot tell. From there a double-click on row 2 goes up two levels at once, whereas the present climb from Program Files covers one. I place this after the existing climb, so that the existing sequence is kept.

Two details of ExpectRowIcon change along with this. It calls ShellIcons() each time merely to get the image list, although the scenario already holds an Icons value, and with a check per row that would mean many shell queries. It takes that value as a parameter instead, so the single call in drive mode has to pass it too. And since most calls now come from one loop, the line number of a failed check no longer identifies the row, so a failure also logs the row and its level, much as Open logs the location.

The long name under C:\Many gains the same coverage, with Many open at row 2 and the name itself closed at row 3, as it is checked now. The refused double-click there keeps its present checks, because I do not know from the scenario whether the selection stays on the refused row. The extra moves add a few short pauses and the icon checks some screen reads, which should fit the scenario's time-out. What the checks must pin down is that each expectation follows from the chain, so that a wrong indent, a stale open icon or a leftover highlight fails at the move that causes it.

@@ -16,8 +16,29 @@
 
 enum Kind { Header = 1, Drive = 2, Sub = 4 };
 
-// In folder mode the header comes first, then the drive, then folders.
-void ExpectList(HWND list, const std::vector<std::string>& rows, int selected) {
+// What folder mode lists: the chain is the header, the drive and the folders
+// down to the current one, which is selected; then come the folders in it.
+struct Listing {
+    std::vector<std::string> chain, inside;
+
+    int Current() const { return (int)chain.size() - 1; }
+};
+
+// The header is 18 pixels high; the others keep the list's height.
+void ExpectHeights(HWND list) {
+    RECT header, first, row;
+    REQUIRE(DrvListItemRect(list, 0, &header) && DrvListItemRect(list, 1, &first));
+    const int height = first.bottom - first.top;
+    CHECK_EQ_INT(header.bottom - header.top, 18);
+    CHECK(height != 18);
+    for (int i = 2; i < DrvListCount(list); ++i)
+        if (CHECK(DrvListItemRect(list, i, &row))) CHECK_EQ_INT(row.bottom - row.top, height);
+}
+
+// The texts, kinds, selection and heights of the whole list.
+void ExpectList(HWND list, const Listing& want) {
+    std::vector<std::string> rows = want.chain;
+    rows.insert(rows.end(), want.inside.begin(), want.inside.end());
     char text[300];
     CHECK_EQ_INT(DrvListCount(list), rows.size());
     for (int i = 0; i < (int)rows.size() && i < DrvListCount(list); ++i) {
@@ -25,7 +46,8 @@
         CHECK_EQ_STR(text, rows[i].c_str());
         CHECK_EQ_INT(SendMessageA(list, LB_GETITEMDATA, i, 0), i > 1 ? Sub : i ? Drive : Header);
     }
-    CHECK_EQ_INT(SendMessageA(list, LB_GETCURSEL, 0, 0), selected);
+    CHECK_EQ_INT(SendMessageA(list, LB_GETCURSEL, 0, 0), want.Current());
+    ExpectHeights(list);
 }
 
 int FindItem(HWND list, const char* wanted) {
@@ -72,12 +94,41 @@
 }
 
 // The row's icon at its level's indent (the header's one pixel down).
-void ExpectRowIcon(HWND list, int index, int level, int icon) {
+void ExpectRowIcon(HWND list, const Icons& icons, int index, int level, int icon) {
     RECT row;
     REQUIRE(DrvListItemRect(list, index, &row));
     int y = row.top + (index == 0 ? 1 : 0);
-    CHECK(DrvShowsImage(ShellIcons().list, icon, row.left + level * 8 + 1, y, row.bottom - y,
-                        GetSysColor(COLOR_WINDOW)));
+    if (!CHECK(DrvShowsImage(icons.list, icon, row.left + level * 8 + 1, y, row.bottom - y,
+                             GetSysColor(COLOR_WINDOW))))
+        Log("  the icon of row %d, at level %d", index, level);
+}
+
+// ExpectList, and the icon of every row.  Down the chain each row is one
+// level further in; the folders in the current one share the next level.
+void ExpectDrawnList(HWND list, const Icons& icons, const Listing& want) {
+    ExpectList(list, want);
+    const int current = want.Current(), count = current + 1 + (int)want.inside.size();
+    for (int i = 0; i < count && i < DrvListCount(list); ++i) {
+        const int icon = i == 0         ? icons.computer
+                         : i == 1       ? icons.drive
+                         : i == current ? icons.open
+                                        : icons.closed;
+        ExpectRowIcon(list, icons, i, i <= current ? i : current + 1, icon);
+    }
+}
+
+// The selected row is highlighted behind its text alone, another row not at
+// all.  Asked of the row of "Browse" only: its text leaves the first of
+// these pixels to the background, which another text might not.
+void ExpectBrowseHighlight(HWND list, bool selected) {
+    RECT row;
+    REQUIRE(DrvListItemRect(list, 2, &row));
+    const int iconX = row.left + 2 * 8 + 1, middle = (row.top + row.bottom) / 2;
+    CHECK_EQ_INT(DrvPixel(iconX + 21, middle),
+                 GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    CHECK_EQ_INT(DrvPixel(iconX + 18, middle), GetSysColor(COLOR_WINDOW));
+    CHECK_EQ_INT(DrvPixel(row.left, middle), GetSysColor(COLOR_WINDOW));
+    CHECK_EQ_INT(DrvPixel(row.right - 2, middle), GetSysColor(COLOR_WINDOW));
 }
 
 void MakeFolders() {
@@ -108,45 +159,42 @@
     char text[300];
 
     // The default folder does not exist: the header and its chain only.
-    const std::vector<std::string> byDefault = {"Folders", "C:\\", "Halvenor", "Quorvik"};
-    ExpectList(list, byDefault, 3);
-    RECT header, row;
-    CHECK(DrvListItemRect(list, 0, &header) && DrvListItemRect(list, 1, &row));
-    CHECK_EQ_INT(header.bottom - header.top, 18);
-    CHECK(row.bottom - row.top != 18);  // the others keep the list's height
+    const Listing byDefault = {{"Folders", "C:\\", "Halvenor", "Quorvik"}, {}};
+    ExpectList(list, byDefault);
 
     Open(page, 1, "C:\\");
     int browse = FindItem(list, "Browse");
     REQUIRE(browse > 1);
     Open(page, browse, "C:\\Browse");
-    const std::vector<std::string> inBrowse = {"Folders", "C:\\",  "Browse",       "Alpha",
-                                               "Beta",    "Gamma", "Program Files"};
-    ExpectList(list, inBrowse, 2);
-    ExpectRowIcon(list, 0, 0, icons.computer);
-    ExpectRowIcon(list, 1, 1, icons.drive);
-    ExpectRowIcon(list, 2, 2, icons.open);
-    ExpectRowIcon(list, 6, 3, icons.closed);
-    // The selected row is highlighted behind its text alone.
-    REQUIRE(DrvListItemRect(list, 2, &row));
-    const int iconX = row.left + 2 * 8 + 1, middle = (row.top + row.bottom) / 2;
-    CHECK_EQ_INT(DrvPixel(iconX + 21, middle), GetSysColor(COLOR_HIGHLIGHT));
-    CHECK_EQ_INT(DrvPixel(iconX + 18, middle), GetSysColor(COLOR_WINDOW));
-    CHECK_EQ_INT(DrvPixel(row.left, middle), GetSysColor(COLOR_WINDOW));
-    CHECK_EQ_INT(DrvPixel(row.right - 2, middle), GetSysColor(COLOR_WINDOW));
+    const Listing inBrowse = {{"Folders", "C:\\", "Browse"},
+                              {"Alpha", "Beta", "Gamma", "Program Files"}};
+    ExpectDrawnList(list, icons, inBrowse);
+    ExpectBrowseHighlight(list, true);
     DrvScreenshot("location-folders");
 
     // Named in capitals on disk, shown and entered as the list writes it;
     // only the current folder is open.
     Open(page, 6, "C:\\Browse\\Program Files");
-    ExpectList(list, {"Folders", "C:\\", "Browse", "Program Files", "Inner"}, 3);
-    ExpectRowIcon(list, 2, 2, icons.closed);
-    ExpectRowIcon(list, 4, 4, icons.closed);
+    const Listing inProgramFiles = {{"Folders", "C:\\", "Browse", "Program Files"}, {"Inner"}};
+    ExpectDrawnList(list, icons, inProgramFiles);
+    ExpectBrowseHighlight(list, false);
     // The current folder's own entry changes nothing; up the chain.
     DrvDoubleClickListItem(list, 3);
     DrvPause(500);
-    CHECK_EQ_INT(DrvListCount(list), 5);
+    ExpectDrawnList(list, icons, inProgramFiles);
     Open(page, 2, "C:\\Browse");
-    ExpectList(list, inBrowse, 2);
+    ExpectDrawnList(list, icons, inBrowse);
+    ExpectBrowseHighlight(list, true);
+
+    // A folder with none in it: the same texts as one level up, but the last
+    // row is the current one.  Then two levels up at once.
+    Open(page, 6, "C:\\Browse\\Program Files");
+    Open(page, 4, "C:\\Browse\\Program Files\\Inner");
+    ExpectDrawnList(list, icons, {{"Folders", "C:\\", "Browse", "Program Files", "Inner"}, {}});
+    ExpectBrowseHighlight(list, false);
+    Open(page, 2, "C:\\Browse");
+    ExpectDrawnList(list, icons, inBrowse);
+    ExpectBrowseHighlight(list, true);
 
     // The header: drive mode with the folder's drive selected, then again
     // folder mode at that drive's root; another drive opens at its root.
@@ -156,7 +204,7 @@
     CHECK(DrvListText(list, (int)SendMessageA(list, LB_GETCURSEL, 0, 0), text, sizeof text));
     CHECK_EQ_STR(text, "C:\\");
     CHECK_EQ_INT(SendMessageA(list, LB_GETITEMDATA, zDrive, 0), Drive);
-    ExpectRowIcon(list, 0, 0, icons.computer);
+    ExpectRowIcon(list, icons, 0, 0, icons.computer);
     DrvScreenshot("location-drives");
     Open(page, 0, "C:\\");
     CHECK_EQ_INT(FindItem(list, "Folders"), 0);
@@ -165,14 +213,13 @@
     Open(page, zDrive, "Z:\\");
     DrvClick(page, ResetFolderButton);
     DrvPause(300);
-    ExpectList(list, byDefault, 3);
+    ExpectList(list, byDefault);
 
     // Header, root, Many and the long name, drawn whole; "C:\Many\" and
     // 255 characters do not fit ProgramPath: refused, nothing cut.
     Open(page, 1, "C:\\");
     Open(page, FindItem(list, "Many"), "C:\\Many");
-    ExpectList(list, {"Folders", "C:\\", "Many", "L" + std::string(254, 'l')}, 2);
-    ExpectRowIcon(list, 3, 3, icons.closed);
+    ExpectDrawnList(list, icons, {{"Folders", "C:\\", "Many"}, {"L" + std::string(254, 'l')}});
     DrvDoubleClickListItem(list, 3);
     DrvPause(500);
     EXPECT_TEXT(DrvItem(page, PathEdit), "C:\\Many");
